The list benchmarks can publish a timing for work that did not succeed. BM_SaveDownloadList ignores failed saves, and an older good list then still reads back whole. BM_ReadDownloadList judges only its last read, and it blames the reader when its input list could not be written. A failed save or a short read in any iteration should give an error and no figure, and a missing input should be named as such.

Both benchmarks promise a figure only for a run that did its work, but both judge the run after the loop from what is left at the end. In BM_SaveDownloadList the bool returned by SaveDownloadList goes straight into DoNotOptimize, and the only check is how many downloads ReadDownloadList returns afterwards. SaveDownloadList replaces the file atomically and leaves the old list as it was when a write fails. One early success is therefore enough to satisfy that check, whatever the later saves do.

Take a run of ten iterations with count at 10000, where the first save succeeds and the other nine return false because the disk is full. Today back is 10000, no error is set, and the reported time averages nine failed saves with one real one. With the result tested inside the loop, the second iteration calls SkipWithError with "the list could not be written" and leaves the loop. BM_ReadDownloadList has the same gap in a smaller form, because read is overwritten on each pass. If the second of three reads returns 0 downloads and the third returns 10000, the comparison after the loop sees 10000 and the short read stays in the average. With the comparison inside the loop, the run ends at the second read.

Reading the list back after each save would still miss a failed save that follows a good one, and it would either add the reader's cost to the measurement or require pausing the timer in every iteration. The returned bool already answers the question at the cost of one branch. I could also collect a flag and report after the loop, but that would keep running iterations whose figure is already worthless. Calling SkipWithError and then break is the library's usual way out of a range-for loop. The comparison of read with count is negligible next to parsing 10,000 sections.

The read benchmark also ignores the result of WriteFileAtomic when it prepares its input. If that write fails, the run does end in an error, but the message says the reader did not give back every download, although the reader had nothing to read. I test the write before the loop, delete the folder, report that the list to read could not be written, and return. An early return is allowed once SkipWithError has been called. In both benchmarks a break still reaches DeleteTreeSilently, so no temporary folder stays behind.

The final read-back in the save benchmark remains useful, because a save can return true and still produce a list that does not read back whole. I apply that check only when the last save succeeded, so a first save that fails is reported as a write failure alone. The comment above BM_SaveDownloadList has to mention failed saves as well. In a healthy run the counter and labels stay as they are. To pin this down, I would make the temporary folder unwritable after the first save and expect an error instead of a time.

@@ -39,22 +39,29 @@
   qlm::SetServiceHosts(kHost, kHost);
   const std::string folder = "/tmp/qlm-bench-ini-" + std::to_string(getpid()) + "/";
   qlm::CreateFolders(folder);
-  qlm::WriteFileAtomic(qlm::DownloadListPath(folder), DownloadList(count));
+  if (!qlm::WriteFileAtomic(qlm::DownloadListPath(folder), DownloadList(count))) {
+    qlm::platform::DeleteTreeSilently(folder);
+    state.SkipWithError("the list to read could not be written");
+    return;
+  }
   std::size_t read = 0;
   for (auto _ : state) {
     const auto saved = qlm::ReadDownloadList(folder);
     read = saved.size();
     benchmark::DoNotOptimize(saved.data());
+    if (read != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the reader did not give back every download");
+      break;
+    }
   }
   qlm::platform::DeleteTreeSilently(folder);
-  if (read != static_cast<std::size_t>(count))
-    state.SkipWithError("the reader did not give back every download");
   state.counters["downloads"] = static_cast<double>(read);
 }
 BENCHMARK(BM_ReadDownloadList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Writing the list of 10,000 ordinary waiting downloads, as every change does. Target: well
-// under 100 ms. A run whose list does not read back whole gives no figure.
+// under 100 ms. A run in which a save fails, or whose list does not read back whole, gives no
+// figure.
 void BM_SaveDownloadList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   qlm::SetServiceHosts(kHost, kHost);
@@ -70,10 +77,19 @@
     jobs.push_back(std::make_unique<qlm::TDownJob>(info, 0));
     views.push_back(jobs.back().get());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qlm::SaveDownloadList(folder, views));
+  bool written = true;
+  for (auto _ : state) {
+    written = qlm::SaveDownloadList(folder, views);
+    if (!written) {
+      // The old list stays when a write fails, so reading back at the end would not tell.
+      state.SkipWithError("the list could not be written");
+      break;
+    }
+  }
   const std::size_t back = qlm::ReadDownloadList(folder).size();
   qlm::platform::DeleteTreeSilently(folder);
-  if (back != static_cast<std::size_t>(count)) state.SkipWithError("the list did not read back");
+  if (written && back != static_cast<std::size_t>(count))
+    state.SkipWithError("the list did not read back");
 }
 BENCHMARK(BM_SaveDownloadList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
